Where the build has the self-playing boss, PlayFlags never picks the boss who stands still, so saving and restarting that kind of game goes untested there. Cover it: ten game minutes with an idle boss on a fresh data folder, a stop, a restart and ten more. The save must check out after each run, and stage level and open interactions must not be lost.

PlayFlags decides once per process which command the round trip uses. It runs a one-frame autoplay probe, keeps the answer in a static bool, and returns the autoplay command whenever the probe exits with 0. For 600 game seconds that gives "play --autoplay --minutes 10.000000". The other branch, "play --seconds 600", comes back only when the probe fails. On a build with the self-playing boss, no call to PlayFlags can therefore ever produce the idle command, and the existing round trip probably takes its commands from there.

The idle game deserves its own round trip because it saves a different restaurant, in which time passes but the boss does nothing. The folder differs as well. On its first call PlayFlags runs the probe with --data-dir pointing at the caller's own folder, so a one-frame game has already run there before the real one begins. A case that skips the probe starts from the empty folder that TempDir makes, and its first run has to create the save unaided.

I give the idle command its own function, StandStillFlags, and let PlayFlags use it for its fallback, so the text of that command lives in one place. PlayFlags returns the same strings as before: with autoplay, 600 still gives the --minutes form, and without it, 600 still gives "play --seconds 600". A parameter on PlayFlags that forces the idle boss would also work, but it would leave a TempDir argument that has no use in that case. On a build without autoplay the new case probably repeats the existing one. I accept that cost, since skipping there would need the probe again, and the probe is what I want to keep out of this folder.

The new test should pin down that both runs exit with 0 and reach "gameStep : InGame", and that save check exits with 0 after each of them. Between the two dumps, StageLv may stay or rise but must not fall, and each number in the first OpenInteractionList must appear in the second. If StageLv is 1 in the first dump, for example, then 1 or 2 passes in the second and 0 fails. I do not ask for equal dumps, because ten more minutes of game time may well change other records even when the boss never moves.

An idle boss may open nothing at all. The loop over the first list then has no turns, and the test still rests on the stage level and the two save checks. I assert that StageData0 is present in both dumps before reading from it, so a missing record fails with the dump as its message and not with a JSON type error. The one assumption still to be confirmed is that a build with autoplay goes on accepting --seconds; the two flags look independent, so it probably does.

@@ -14,11 +14,14 @@
 using test::TempDir;
 using Json = nlohmann::ordered_json;
 
+// The boss standing still while the game time passes.
+std::string StandStillFlags(int gameSeconds) { return "play --seconds " + std::to_string(gameSeconds); }
+
 // The self-playing boss when this build has it, else the boss standing still.
 std::string PlayFlags(const TempDir& dir, int gameSeconds) {
     static const bool autoplay = RunCli("play --autoplay --frames 1 --data-dir " + dir.path).code == 0;
     return autoplay ? "play --autoplay --minutes " + std::to_string(gameSeconds / 60.0)
-                    : "play --seconds " + std::to_string(gameSeconds);
+                    : StandStillFlags(gameSeconds);
 }
 
 Json Dump(const TempDir& dir) {
@@ -54,5 +57,33 @@
     EXPECT_EQ(recheck.code, 0) << recheck.out << recheck.err;
 }
 
+// The boss never moves, and the folder is fresh: no autoplay probe has run on it.
+TEST(SaveRoundTrip, ABossStandingStillKeepsTheRestaurantAcrossARestart) {
+    TempDir dir;
+    const std::string play = StandStillFlags(600) + " --data-dir " + dir.path;
+    const std::string check = "save check --data-dir " + dir.path;
+
+    auto first = RunCli(play);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_NE(first.out.find("gameStep : InGame"), std::string::npos);
+    Json before = Dump(dir);
+    ASSERT_TRUE(before.contains("StageData0")) << before.dump();
+    auto firstCheck = RunCli(check);
+    EXPECT_EQ(firstCheck.code, 0) << firstCheck.out << firstCheck.err;
+
+    auto second = RunCli(play);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("gameStep : InGame"), std::string::npos);
+    Json after = Dump(dir);
+    ASSERT_TRUE(after.contains("StageData0")) << after.dump();
+    EXPECT_GE(after["StageData0"]["StageLv"].get<int>(), before["StageData0"]["StageLv"].get<int>());
+    const Json& openAfter = after["StageData0"]["OpenInteractionList"];
+    for (const Json& no : before["StageData0"]["OpenInteractionList"])
+        EXPECT_NE(std::find(openAfter.begin(), openAfter.end(), no), openAfter.end())
+            << "interaction " << no << " stays open after the restart";
+    auto secondCheck = RunCli(check);
+    EXPECT_EQ(secondCheck.code, 0) << secondCheck.out << secondCheck.err;
+}
+
 }  // namespace
 }  // namespace sakanova
